Spawning an effect from playfield coordinates does its whole camera conversion before it is known whether the pool can supply a record. When the pool is full or the type is unknown, that work is thrown away, and this tends to happen in the busiest frames. A target killed by a special attack also converts the same two vectors twice, for its shock ring and its explosion. Conversion should be paid for only when a record exists, and once per destruction. Spawned records must keep their present contents. A failed spawn may leave the geometry library's current rotation untouched.

The world variants do their work in an expensive order. spawn_effect_at_world calls to_world on position and second, and only then hands the results to spawn_effect_at, which starts with spawn_effect. That call can return null, and then both converted vectors are discarded. The caller gets the same null it would have had without the conversion.

spawn_effect_at_world_rotated wastes more. After to_world it builds a matrix with rot_matrix_zyx, multiplies it by g_camera_rotation and reads two angles back through vector_to_angles_playfield. All of this precedes the first attempt to get a record. A full pool is most likely when many objects are firing and exploding, so the waste falls on the frames that have the least time to spare.

The destruction path has a second cost. For a target hit by a special, destruction calls its spawn function once for the shock ring and once for the ordinary effect, with the same position and second. With spawn_effect_at_world as that function, the two calls convert identical input. A special attack can plausibly destroy several targets in one frame, so this repeats just when the pool is under pressure.

The cause in both cases is that allocation and placement are fused inside spawn_effect_at. A caller that wants to know whether there is a record has to supply finished coordinates first. I therefore split that function into two helpers: spawn_unplaced gets the record and fills in depth bias, scale, flags and the work word, and place stores the two vectors. spawn_effect_at becomes the plain combination of the two, so its callers get the same fields as before.

With that split, spawn_effect_at_world can ask for the record with kEffectIdWorld already set, return null at once if there is none, and convert only afterwards. The rotated variant follows the same order and writes its three angles straight into the record. The calls that already carry the flag still go to spawn_effect_at or spawn_effect_at_rotated, because they have nothing to convert.

I considered testing for room before converting and leaving the rest alone. That would search the heap twice on every successful spawn, and success is the common case. Passing null vectors to spawn_effect_at and overwriting them later would also work, but it stores zeros for no purpose and hides the intent. Allocating first needs one search and makes the order obvious.

For destruction I drop the Spawner function pointer. With it, the ring and the ordinary effect cannot share a conversion, because each call to spawn hides its own. Instead destruction takes a bool named convert, and spawn_destruction_effect_world passes true only when the id lacks kEffectIdWorld. The function gets both records first, returns null if neither exists, converts once if needed, and places whichever records it has.

The order of visible events in a special kill has to survive. The ring is still requested before the ordinary effect, so it still has first claim on the remaining room, and the serials are handed out in the same order. The transition and the shake still start between the two requests and still happen when the ring fails. The only thing that moves is the moment the vectors are written, and both records are complete before the function returns.

One mixed case needs care: the ring may get a record while the ordinary effect does not, or the reverse. An early return on a null ordinary effect would leave the ring at the origin, since its vectors would never be stored. That is why the early return requires both pointers to be null, and why each pointer is tested separately before place. The returned pointer remains the ordinary effect alone.

As an example, take spawn_effect_at_world_rotated with id 0x1000, scale 18432 and depth bias -300, which is how the rotorcraft enemy calls it. With a full pool the present code converts two vectors, does the matrix work and returns null; the new code returns null right after the failed allocation. With room, both give flags 1, scale 18432 and bias -300. If the angles read back are 1024 and -64, both store 0, 64512 and 16384.

As a second example, take a special kill through spawn_destruction_effect_world with id 21, no flags, and ship type 2. Today the ring goes out as 0x17 and gains the world bit inside the spawn function, which makes it 0x10017: type 23 with flags 1. The ordinary effect becomes 0x50015, that is type 21 with flags 5. In the new code the world bit is set before either id is formed, so the same two ids result, but to_world runs once instead of twice.

There is one side effect to be honest about. The geometry library documents that multiply_matrix_left and similar operations load a matrix into the current rotation. A failed world spawn does that today and will no longer do it. On success the conversion calls run in the same sequence, so the rotation ends up as before. I do not expect anyone to depend on it after a null result, since calls carrying kEffectIdWorld skip the conversion already, but that is still worth checking among the callers.

Reading the inputs after allocation is safe as far as I can tell. Callers pass vectors and angles from their own live objects, and the allocator clears only the new block, so the source values do not change in between. position still must not be null when a conversion is needed, and the comment there keeps saying so. The comments that describe conversion as the first step have to change with the code.

Tests should pin the results, not the speed. With effect_pool_init_empty in force, both world variants and the world destruction variant should return null and leave the serial counter alone. With room, a world spawn should match spawn_effect_at given separately converted vectors. A special kill should yield a ring and an ordinary effect with equal position and second, and a pool with room for only the ring should still place that ring correctly while the function returns null.

@@ -1,9 +1,10 @@
 /*
  * Creates effect records in a pool whose memory and extra types depend on the stage, and runs
  * them. The spawn functions build on each other: spawn_effect finds the type and allocates,
- * spawn_effect_at fills in the placement, and the world variants first convert playfield
- * coordinates through the camera. A spawn can return null at each level, and the result is passed
- * up unchanged. A stage or empty init has to set the heap before anything is spawned.
+ * spawn_effect_at fills in the placement, and the world variants convert playfield coordinates
+ * through the camera once they hold a record. A spawn can return null at each level, and the
+ * result is passed up unchanged. A stage or empty init has to set the heap before anything is
+ * spawned.
  */
 #include "game/play/pools/effect_pool.h"
 
@@ -33,6 +34,24 @@
 void store(i32 out[3], const LongVector* v) {
     if (v) std::memcpy(out, v, 12);
     else std::memset(out, 0, 12);
+}
+
+// A record with everything spawn_effect_at sets except the two vectors. Callers that have to
+// convert coordinates get the record first, so a failed spawn costs no matrix work.
+EffectRecord* spawn_unplaced(u32 id_flags, u16 scale, i16 depth_bias) {
+    EffectRecord* e = spawn_effect(id_flags);
+    if (!e) return nullptr;
+    e->depth_bias = depth_bias;
+    e->scale = scale;
+    // The two halves of id_flags part here: 0x00020005 is type 5 with flags 2.
+    e->flags = u16(id_flags >> 16);
+    e->work = 0;
+    return e;
+}
+
+void place(EffectRecord* e, const LongVector* position, const LongVector* second) {
+    store(e->position, position);
+    store(e->second, second);
 }
 
 // The playfield position and second vector turned into world coordinates.
@@ -119,15 +138,8 @@
 
 EffectRecord* spawn_effect_at(u32 id_flags, const LongVector* position, const LongVector* second, u16 scale,
                               i16 depth_bias) {
-    EffectRecord* e = spawn_effect(id_flags);
-    if (!e) return nullptr;
-    store(e->position, position);
-    store(e->second, second);
-    e->depth_bias = depth_bias;
-    e->scale = scale;
-    // The two halves of id_flags part here: 0x00020005 is type 5 with flags 2.
-    e->flags = u16(id_flags >> 16);
-    e->work = 0;
+    EffectRecord* e = spawn_unplaced(id_flags, scale, depth_bias);
+    if (e) place(e, position, second);
     return e;
 }
 
@@ -140,22 +152,27 @@
 
 EffectRecord* spawn_effect_at_world(u32 id_flags, const LongVector* position, const LongVector* second, u16 scale,
                                     i16 depth_bias) {
-    // The flag says the vectors are in world coordinates already, and setting it after the
-    // conversion keeps them from being converted twice. Without it position must not be null,
-    // because to_world reads it.
+    // The flag says the vectors are in world coordinates already. Without it the record gets the
+    // flag and the converted vectors, and position must not be null, because to_world reads it.
     if (id_flags & kEffectIdWorld) return spawn_effect_at(id_flags, position, second, scale, depth_bias);
+    EffectRecord* e = spawn_unplaced(id_flags | kEffectIdWorld, scale, depth_bias);
+    if (!e) return nullptr;
     LongVector p, s;
     to_world(position, second, true, &p, &s);
-    return spawn_effect_at(id_flags | kEffectIdWorld, &p, &s, scale, depth_bias);
+    place(e, &p, &s);
+    return e;
 }
 
 EffectRecord* spawn_effect_at_world_rotated(u32 id_flags, const LongVector* position, const LongVector* second,
                                             const u16 angles[3], u16 scale, i16 depth_bias) {
     if (id_flags & kEffectIdWorld)
         return spawn_effect_at_rotated(id_flags, position, second, angles, scale, depth_bias);
+    EffectRecord* e = spawn_unplaced(id_flags | kEffectIdWorld, scale, depth_bias);
+    if (!e) return nullptr;
     LongVector p, s;
     // Unlike in the version without angles, the camera's motion is not added to the second vector.
     to_world(position, second, false, &p, &s);
+    place(e, &p, &s);
     Matrix m{};
     // The stored angles have 65536 to a turn and the matrix takes 4096, so 16384 becomes 1024, a
     // quarter turn.
@@ -165,8 +182,10 @@
     vector_to_angles_playfield(&m, yaw_pitch);
     // Only two angles can be read back from the turned matrix. They are scaled up by 16 again, and
     // the first of the three becomes 0.
-    const u16 turned[3] = {0, u16(yaw_pitch[1] * 16), u16(yaw_pitch[0] * 16)};
-    return spawn_effect_at_rotated(id_flags | kEffectIdWorld, &p, &s, turned, scale, depth_bias);
+    e->angles[0] = 0;
+    e->angles[1] = u16(yaw_pitch[1] * 16);
+    e->angles[2] = u16(yaw_pitch[0] * 16);
+    return e;
 }
 
 // The bits land in the record's flags once the id is shifted down by 16: ship type 2 gives 0x40000
@@ -175,29 +194,44 @@
 
 namespace {
 
-using Spawner = EffectRecord* (*)(u32, const LongVector*, const LongVector*, u16, i16);
-
-EffectRecord* destruction(Spawner spawn, const LockTarget* target, u32 id_flags, const LongVector* position,
-                          const LongVector* second, u16 scale, i16 depth_bias) {
+// With convert the vectors are in playfield coordinates and the effects get them in world
+// coordinates, as from spawn_effect_at_world.
+EffectRecord* destruction(const LockTarget* target, u32 id_flags, const LongVector* position,
+                          const LongVector* second, u16 scale, i16 depth_bias, bool convert) {
+    if (convert) id_flags |= kEffectIdWorld;
     // A kill by the special adds a ring, a flash unless the setting forbids it, and a shake to the
     // ordinary effect. The ring keeps the caller's upper flags but not the ship bits, and its
-    // pointer is dropped: the caller gets only the ordinary effect, or null.
+    // pointer stays in here: the caller gets only the ordinary effect, or null.
+    EffectRecord* ring = nullptr;
     if (target_hit_by_special(target)) {
-        spawn((id_flags & 0xFFFF0000u) + kEffectShockRing, position, second, scale, depth_bias);
+        ring = spawn_unplaced((id_flags & 0xFFFF0000u) + kEffectShockRing, scale, depth_bias);
         if (!(g_settings.flags & kSettingsAltPacks)) transition_start_unique(kKillFlashTransition, 0, 2);
         screen_shake_start();
     }
-    return spawn(id_flags | ship_style_bits(), position, second, scale, depth_bias);
+    EffectRecord* e = spawn_unplaced(id_flags | ship_style_bits(), scale, depth_bias);
+    // Either record can be missing without the other, and the ring needs its placement even when
+    // the ordinary effect found no room.
+    if (!ring && !e) return nullptr;
+    // Both effects share one conversion.
+    LongVector p, s;
+    if (convert) {
+        to_world(position, second, true, &p, &s);
+        position = &p;
+        second = &s;
+    }
+    if (ring) place(ring, position, second);
+    if (e) place(e, position, second);
+    return e;
 }
 
 }  // namespace
 
 EffectRecord* spawn_destruction_effect(const LockTarget* target, u32 id_flags, const LongVector* position,
                                        const LongVector* second, u16 scale, i16 depth_bias) {
-    return destruction(spawn_effect_at, target, id_flags, position, second, scale, depth_bias);
+    return destruction(target, id_flags, position, second, scale, depth_bias, false);
 }
 
 EffectRecord* spawn_destruction_effect_world(const LockTarget* target, u32 id_flags, const LongVector* position,
                                              const LongVector* second, u16 scale, i16 depth_bias) {
-    return destruction(spawn_effect_at_world, target, id_flags, position, second, scale, depth_bias);
-}
+    return destruction(target, id_flags, position, second, scale, depth_bias, !(id_flags & kEffectIdWorld));
+}
